When a Type 3 glyph cannot be drawn at one moment, `type3ShowGlyph` still keeps its cache slot. This happens when the glyph nests too deep, is already being drawn, meets a spent work budget, or runs out of memory while its procedure is parsed. A failed 2 x 2 reduction also leaves its slot behind. The next use of that character finds the slot and draws a blank or unfinished glyph, although it could now be drawn properly. Such glyphs should not stay in the cache, so that their next use tries again. Return values, and glyphs that really are empty, should stay as they are.

`type3ShowGlyph` renders a glyph when `isNew` is set, and later uses of the same code take whatever the slot holds. It calls `glyphCacheForget` in one case only, when `type3RenderGlyph` returns a non-zero code. Any other outcome stays in the cache as the finished glyph, including outcomes that say nothing lasting about the glyph itself.

The cause is that a refusal looks like an empty glyph. `type3ParseGlyph` returns null when the entry has no procedure, but also when `context->type3Depth >= kType3MaxDepth`. `type3RenderGlyph` sets `slot->empty = 1` for any null list and returns 0. A missing procedure is a property of the font, whereas the depth belongs to the moment of drawing. The cache outlives that moment, because it is kept on the document across bands and renders.

Take a code first met with `type3Depth` at 4, which is the value of `kType3MaxDepth`. Today the parse gives null, the slot gets `empty` 1, the function returns 0 and the code stays cached. If the same code of the same stored font is then shown at depth 0, `isNew` is false and `slot->empty` makes the function return 0 with nothing drawn. With the new lines the first use still returns 0 and draws nothing, but the code is forgotten. The use at depth 0 therefore gets `isNew` true and renders the procedure.

`walkGlyph` has the same problem in another form. When `chargeWalk` reports that the work is spent, it returns 0 before any walk. By then the slot may already have its bitmap, so a bitmap without any ink is kept as a good glyph. A later render of the document probably starts with a fresh budget, yet it would still find the blank.

The reduction is a plain error path with the cleanup missing. If `glyphReduce2x2` returns 4, the code is returned at once and the slot stays, with its full bitmap but without the coverage the rest of the function expects. The next use skips the `isNew` block and goes on towards `glyphBlit` with that slot. I let the reduction share `rc` with the render, so both failures reach the same `glyphCacheForget` and the same return.

To carry the distinction I use a `refused` out parameter on internal versions of the parse and render functions, `parseGlyph` and `renderGlyph`. `type3ParseGlyph` and `type3RenderGlyph` become thin wrappers that drop the flag. The text clipping code calls `type3ParseGlyph` with its present arguments and only needs the list, so it notices nothing. Returning an error code for a refusal would be shorter, but the declared behaviour is that the text around a refused glyph goes on, and a non-zero result would stop it. A special value in `slot->empty` would hide a second meaning in a field that other code reads as a flag.

In `parseGlyph` the flag starts as `procedure != nullptr` and is settled only after the parse. Every early return after the procedure lookup therefore counts as a refusal, without each one having to set the flag. A code without a procedure leaves it false and stays cached as empty. After the parse, the flag is true only when the list is null and the error is `kErrOutOfMemory`, and it has to be read before `trvClearError` wipes the status. I do not count other parse errors, because a broken procedure will most likely fail in the same way each time, and parsing it again for each character would use up work for nothing.

`glyphCacheForget` expects the code's slot to be the last one taken. That holds for refusals, since they happen before the glyph's own walk could take slots for nested text. A failed reduction comes after the walk, as does an error from the walk itself, which already goes through `glyphCacheForget` today. I still want to check how that function behaves when nested text of the same font has taken slots in between. For the same reason, a glyph that was drawn but lost a refused glyph inside it keeps its slot; only the refused glyph is forgotten.

The cost is that a refused glyph goes through `trvChainCreate` and the procedure lookup again at each use, where it used to be a cache hit. That is a small amount of work before the refusal, and it only affects glyphs that hit one of these limits. Glyphs that draw normally, and those without a procedure, are cached as before.

A test should show one code first at the depth limit and then at depth 0 with the same stored font, and expect 0 and no ink the first time and ink the second. A companion case should show a code without a procedure twice and check that its slot is still there and marked empty. If allocation can be made to fail in the test build, a failed reduction should return 4 and leave the code out of the cache, so that the next call renders it again.

@@ -101,8 +101,13 @@
   return false;
 }
 
-int walkGlyph(RendStruct* context, VisObj* list, VisObj* node, FPFont* font) {
-  if (!chargeWalk(context, list)) return 0;
+// Walks the glyph's display list. Once the render's work is spent nothing is
+// drawn and `*refused` is set; it is left alone otherwise.
+int walkGlyph(RendStruct* context, VisObj* list, VisObj* node, FPFont* font, bool* refused) {
+  if (!chargeWalk(context, list)) {
+    *refused = true;
+    return 0;
+  }
   Render walker = {};
   walker.document = context->page->doc;
   walker.list = list;
@@ -237,9 +242,15 @@
   return redirect->enter(slot, true);
 }
 
-VisObj* type3ParseGlyph(RendStruct* context, VisObj* node, FPFont* font, const FPCharEntry* entry, TRVChain* chain,
-                        bool atOrigin) {
+namespace {
+
+// type3ParseGlyph, telling a glyph that draws nothing from one that cannot
+// be drawn now: `*refused` is set for a null list that another moment may
+// not give (the nesting, the render's work, the memory), else cleared.
+VisObj* parseGlyph(RendStruct* context, VisObj* node, FPFont* font, const FPCharEntry* entry, TRVChain* chain,
+                   bool atOrigin, bool* refused) {
   const FPObj* procedure = procedureOf(font, entry->code);
+  *refused = procedure != nullptr;  // until the checks below and the parse are passed
   if (!procedure) return nullptr;
   if (context->type3Depth >= kType3MaxDepth) {
     trvTrace("Type 3 glyph %d nests too deep\n", entry->code);
@@ -265,22 +276,26 @@
   trvClearError();
   VisObj* list =
       fpFontParseType3Glyph(context->page, font->dict, procedure, chain, atOrigin ? nullptr : &text->fill, &matrix);
+  *refused = !list && trvGetError() == kErrOutOfMemory;
   trvClearError();
   return list;
 }
 
-int type3RenderGlyph(RendStruct* context, VisObj* node, FPFont* font, const FPCharEntry* entry, GlyphSlot* slot) {
+// type3RenderGlyph, with `*refused` set when it returns 0 for a glyph that
+// could not be drawn now: what the slot holds is then not the glyph.
+int renderGlyph(RendStruct* context, VisObj* node, FPFont* font, const FPCharEntry* entry, GlyphSlot* slot,
+                bool* refused) {
   TRVChain* chain = trvChainCreate(kType3ChainBlock);
   if (!chain) return trvGetError();
   GlyphList owner(chain);
   // In the slot the glyph is drawn about its origin; in the band at its start.
-  VisObj* list = owner.list = type3ParseGlyph(context, node, font, entry, chain, slot != nullptr);
+  VisObj* list = owner.list = parseGlyph(context, node, font, entry, chain, slot != nullptr, refused);
   if (!list) {
     if (slot) slot->empty = 1;
     return 0;
   }
   GlyphScope scope(context, procedureOf(font, entry->code));
-  if (!slot) return walkGlyph(context, list, node, font);
+  if (!slot) return walkGlyph(context, list, node, font, refused);
   context->xScale *= context->device.oversampling;
   context->yScale *= context->device.oversampling;
   SlotRedirect redirect(context);
@@ -289,7 +304,20 @@
     slot->empty = !slot->tooLarge;
     return 0;
   }
-  return walkGlyph(context, list, node, font);
+  return walkGlyph(context, list, node, font, refused);
+}
+
+}  // namespace
+
+VisObj* type3ParseGlyph(RendStruct* context, VisObj* node, FPFont* font, const FPCharEntry* entry, TRVChain* chain,
+                        bool atOrigin) {
+  bool refused = false;
+  return parseGlyph(context, node, font, entry, chain, atOrigin, &refused);
+}
+
+int type3RenderGlyph(RendStruct* context, VisObj* node, FPFont* font, const FPCharEntry* entry, GlyphSlot* slot) {
+  bool refused = false;
+  return renderGlyph(context, node, font, entry, slot, &refused);
 }
 
 int type3ShowGlyph(RendStruct* context, VisObj* node, FPFont* font, const FPCharEntry* entry, int cached,
@@ -303,12 +331,16 @@
   GlyphSlot* slot = glyphCacheSlot(lookup->current, index);
   if (isNew) {
     context->currentSlot = static_cast<int16_t>(index);
-    if (int rc = type3RenderGlyph(context, node, font, entry, slot)) {
+    bool refused = false;
+    int rc = renderGlyph(context, node, font, entry, slot, &refused);
+    if (rc == 0 && !refused && reducedSlot(context)) rc = glyphReduce2x2(slot);
+    // A glyph that failed or was refused must not stay in the cache as a
+    // blank or unfinished one: its next use tries again.
+    if (rc || refused) {
       glyphCacheForget(lookup, entry->code);
       return rc;
     }
     if (reducedSlot(context)) {
-      if (int rc = glyphReduce2x2(slot)) return rc;
       setCoverageOffsets(slot);
       std::free(slot->bitmap);
       slot->bitmap = nullptr;
